When an expression contains non-ASCII characters, for instance in a comment, the positions reported to Java for its names and errors are too large, so an editor selects the wrong text. Positions should be valid indices into the Java string that was passed in.

parse_expression hands its text to the tokenizer through a std::istringstream, so every position counts bytes. The text is the UTF-8 form of a Java string, and throw_parse_exception puts e.get_pos() and e.get_len() into a Kalvex.Token next to that same string. Java indexes a string by char, not by UTF-8 byte. The two counts agree for ASCII, but every é before a token shifts its position by one. Comments are allowed, so such text can be part of a perfectly valid expression.

Take "{é} 2 3". The second number is at index 6 of the Java string, but é takes two bytes, so the "extra token at end of expression" error carries position 7, which is already past the end of the string. In "{é} x" the name x is reported at 5, although its index is 4. With one byte per Java char in the stream, the two positions become 6 and 4.

I could translate offsets where Java objects are built, but the names and the errors leave by different routes. The error route would also have to fetch the string again while an exception is being handled, and that fetch can itself throw. Adjusting the input in parse_expression is simpler, because the nodes and errors that follow take their positions from the tokenizer. For each multi-byte sequence I keep the first byte and drop the continuation bytes. The library's tokenizer is ASCII-only, so a kept byte is still an invalid character outside a comment, and the tokenizer meets the same byte there as it does today.

Characters outside the basic plane need care, since Java stores them as two chars. A four-byte sequence therefore yields its first byte twice. If the JNI string arrives with each surrogate encoded as its own three-byte sequence, each one yields one byte, which is also correct. Pure ASCII text passes through unchanged. Tests should pin a name and an error after an accented comment, the same after a surrogate pair, and a non-ASCII character outside a comment, which must still be refused.

@@ -28,10 +28,25 @@
 
 namespace {
 
+// The UTF-8 text with one byte for each char of the Java string it came from, so that positions
+// counted in bytes are indices into that string. ASCII stays as it is; of a longer sequence only
+// the first byte is kept, twice where Java has a surrogate pair. No such byte starts a token.
+std::string one_byte_per_char(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+        out.push_back(c);
+        if (b >= 0xF0) out.push_back(c);  // a four-byte sequence: two chars in Java
+    }
+    return out;
+}
+
 // One expression from the whole text: line ends are blanks, comments are allowed, and anything
 // after the expression is "extra token at end of expression".
 exptr parse_expression(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in(one_byte_per_char(text));
     tokenizer t(in, 0);
     parser p(t);
     exptr e = p.parse_expr();
@@ -45,7 +60,8 @@
     if (ex) env->ThrowNew(ex, text);
 }
 
-// Throws Kalvex.ParseException(message, new Token(source, pos, len)).
+// Throws Kalvex.ParseException(message, new Token(source, pos, len)); pos and len count the chars
+// of source (see one_byte_per_char).
 void throw_parse_exception(JNIEnv* env, const xerr_parse& e, jstring source) {
     if (env->ExceptionCheck()) return;
     jclass token_class = env->FindClass("Kalvex/Token");
